If the gamepad is unplugged while a trigger is held, "gamepad_lt" or "gamepad_rt" stays down, because nothing lets it go while no pad is open. A held trigger should be released in the frame the pad goes away, so the action bound to it does not keep running.

In endEvents the triggers are sampled and compared with ltDown_ and rtDown_ inside the if (pad_) block. A trigger becomes a key press when its value crosses 0.5, and the matching Input::keyUp comes from the same comparison on a later frame. Once pad_ is null the whole block is skipped, so the comparison that would send the release never runs. The key then stays down until a pad is open again and its trigger reads at or below half-way.

The sticks do not have this problem here. lx, ly, rx and ry start at 0 outside the block, and the gamepad axes are written after it whether or not a pad is open. I want the triggers to follow the same pattern: lt and rt start as false, an open pad overwrites them, and the comparison runs every frame. The alternative is to send the releases where the pad is closed, but every place that clears pad_ would then need its own copy. Keeping the comparison in endEvents covers any such place, as long as endEvents runs afterwards, and the renderer calls it with the unscaled frame time.

Take a left trigger at 32767, which reads as 1.0, so "gamepad_lt" goes down and ltDown_ is true. If the pad is gone by the next endEvents, the present code does nothing and both stay as they are. With the new code lt is false, which differs from ltDown_, so Input::keyUp("gamepad_lt") is called once and ltDown_ becomes false. On the following frame the two agree and no further call is made. With no pad and no trigger held, both sides are false from the start, so keyboard-only play gets no extra key events.

The threshold and the key names stay as they are while a pad is open. If another pad is opened before endEvents runs, its own trigger values decide, so a trigger held on it simply keeps the key down. A test should hold each trigger, remove the pad, run endEvents and expect Input::getKey to be false for that key. It probably needs a simulated controller, because the state depends on pad_ having been open.

@@ -244,6 +244,8 @@
   lookX_ = lookY_ = 0;
 
   float lx = 0, ly = 0, rx = 0, ry = 0;
+  // Like the sticks, the triggers are at rest while no pad is open.
+  bool lt = false, rt = false;
   if (pad_) {
     auto axis = [&](SDL_GameControllerAxis a) { return float(SDL_GameControllerGetAxis(pad_, a)) / 32767.0f; };
     // Round dead zone: it works on the stick's length, so the direction is kept, and rescales what
@@ -262,12 +264,14 @@
     ry = -axis(SDL_CONTROLLER_AXIS_RIGHTY);
     dead(lx, ly);
     dead(rx, ry);
-    bool lt = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.5f, rt = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.5f;
-    // Triggers are analog; comparing with the last state gives one key press or release per
-    // crossing of the half-way point.
-    if (lt != ltDown_) { lt ? Input::keyDown("gamepad_lt") : Input::keyUp("gamepad_lt"); ltDown_ = lt; }
-    if (rt != rtDown_) { rt ? Input::keyDown("gamepad_rt") : Input::keyUp("gamepad_rt"); rtDown_ = rt; }
-  }
+    lt = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0.5f;
+    rt = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.5f;
+  }
+  // Triggers are analog; comparing with the last state gives one key press or release per
+  // crossing of the half-way point. This runs without a pad too: one unplugged with a trigger
+  // held would otherwise leave that key down.
+  if (lt != ltDown_) { lt ? Input::keyDown("gamepad_lt") : Input::keyUp("gamepad_lt"); ltDown_ = lt; }
+  if (rt != rtDown_) { rt ? Input::keyDown("gamepad_rt") : Input::keyUp("gamepad_rt"); rtDown_ = rt; }
   Input::setAxis("Horizontal", Input::Source::Gamepad, lx);
   Input::setAxis("Vertical", Input::Source::Gamepad, ly);
   // At 30 frames a second dt * 60 is 2, so full tilt at speed 2 gives 4 per frame, 120 a second,
